Failures in the product list tests are hard to read. When a new category's refill never arrives, the output doesn't say how long the test waited or how far the list got. A wrong caption after a cart change doesn't say which cart message caused it. Cart changes are also judged without first checking that the list is at rest under its caption. Failures should make these things clear.

The category test renders up to 120 frames while it waits for `Caption()` to become `Text(32944)`, and it records the lowest `ViewTop()` in `highest`. The loop ends either because the caption arrived or because the frames ran out, and the present code does not say which. The caption check after the loop carries no message. The check on `highest` then says "refilled only once out of sight", which misleads when no refill happened at all.

Take a root height of 700 and a list that stalls at -200. Today the caption check fails without an explanation, and the `highest` check fails as well, because -200 is not below -686. With the frame counter kept outside the loop, the caption check can report 120 frames, a furthest y of -200 and a limit of about -686. I make that check fatal, because the following checks on `highest` and on the list only mean something once the refill has happened. If the caption does arrive too early, say on frame 10, the `highest` check still runs and now gives that frame count too. The limit of 120 frames and the factor 0.98 stay as they are.

The cart test has two weaknesses. Its position check prints the message id as a bare hexadecimal number, and its caption check prints no message id. If the caption changes after `STORE_MSG_CART_ITEM_REMOVED`, the failure does not show which of the three broadcasts was responsible. I could append the same hexadecimal id to the second check, but a reader would still have to look up the number. A small table that pairs each id with its name, together with `SCOPED_TRACE`, labels both checks in an iteration and would also label any check added there later.

The cart test also takes `top` from wherever the list happens to be after 150 frames. If the list stayed at -700, `top` would be -700 and all three position checks would pass, although the list never came into view. Asserting that `top` is within 1 of 0 before the first broadcast closes that hole. A caption assertion at the same point keeps a caption that was already wrong from being blamed on `STORE_MSG_CART_ITEM_ADDED`. Both are fatal, since comparing against a bad starting state tells nothing about cart changes. The slide probably needs no more than two seconds to settle, and 150 frames of 1/60 second give it 2.5 seconds, so the new position assertion should hold with the program as it stands.

The broadcasts keep their order, the argument 5 and the single rendered frame after each one. The table stores the ids as `u32`, the type that `FrameBroadcast` takes, so the program receives the same calls as before. Google Test already provides the trace macro and the streamed messages, so no new include is needed. No separate test is needed for this, because the changed checks are themselves the tests.

@@ -103,12 +103,15 @@
     EXPECT_LT(ViewTop(), 0);
     EXPECT_EQ(Caption(), Text(32943)) << "not refilled while still in sight";
     float highest = 0;
-    for (int i = 0; i < 120 && Caption() != Text(32944); ++i) {
+    int frames = 0;
+    for (; frames < 120 && Caption() != Text(32944); ++frames) {
         Render(1 / 60.0f);
         highest = std::min(highest, ViewTop());
     }
-    EXPECT_EQ(Caption(), Text(32944));
-    EXPECT_LT(highest, -0.98f * rootHeight) << "refilled only once out of sight";
+    ASSERT_EQ(Caption(), Text(32944)) << "not refilled after " << frames << " frames; furthest y " << highest
+                                      << ", out of sight below " << -0.98f * rootHeight;
+    EXPECT_LT(highest, -0.98f * rootHeight)
+        << "refilled only once out of sight, but the caption changed after " << frames << " frames";
     EXPECT_TRUE(CtlFrameListIsEmpty(List()));
     for (int i = 0; i < 120; ++i)
         Render(1 / 60.0f);
@@ -120,11 +123,22 @@
     for (int i = 0; i < 150; ++i)
         Render(1 / 60.0f);
     const float top = ViewTop();
-    for (u32 msg : {STORE_MSG_CART_ITEM_ADDED, STORE_MSG_CART_ITEM_REMOVED, STORE_MSG_CART_RELOCALISED}) {
-        FrameBroadcast(msg, 5, 0);
+    ASSERT_NEAR(top, 0, 1) << "not at rest in place before the first cart change";
+    ASSERT_EQ(Caption(), Text(32943)) << "wrong caption before the first cart change";
+    const struct {
+        u32 msg;
+        const char* name;
+    } changes[] = {
+        {STORE_MSG_CART_ITEM_ADDED, "STORE_MSG_CART_ITEM_ADDED"},
+        {STORE_MSG_CART_ITEM_REMOVED, "STORE_MSG_CART_ITEM_REMOVED"},
+        {STORE_MSG_CART_RELOCALISED, "STORE_MSG_CART_RELOCALISED"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        FrameBroadcast(change.msg, 5, 0);
         Render(1 / 60.0f);
-        EXPECT_NEAR(ViewTop(), top, 1) << std::hex << msg;
-        EXPECT_EQ(Caption(), Text(32943));
+        EXPECT_NEAR(ViewTop(), top, 1) << "the list moved";
+        EXPECT_EQ(Caption(), Text(32943)) << "the caption changed";
     }
 }
 
